When both squads of a fixture have the same name, the toss boxes don't show which side is which. The box for setting the toss by hand offers two identical winner buttons, and the boxes that ask a captain for a call or choice carry a caption that fits either side. In that case, mark the sides as home and away. Fixtures with different names should look as they do now.

When the settings box opens, it sets the text of kHomeWins to the name of SideSquad(0) and the text of kAwayWins to the name of SideSquad(1), with nothing else to mark the sides. RunTwoWayChoice does the same with its caption, which is just the name of SideSquad(side). This works only while the two names differ. The names are plain text fields in the squad records, and none of this code checks that they are different. It probably can't be ruled out elsewhere either, because two squads in a database can simply be given the same name.

Take two squads both called "Rovers". Today both winner buttons read "Rovers", so the user can only guess which one sets the home side as winner. The caption of a call or choice is also "Rovers" whichever captain is being asked, which matters when two people share the screen. With the new labels the buttons read "Home: Rovers" and "Away: Rovers", and the caption reads "Away: Rovers" when side 1 is asked. With "Rovers" against "Wanderers", the buttons and the caption show exactly those names, as they do now.

I considered falling back on the squads' shortName, but two squads with the same name may well share their short name too, so the problem could remain. The side number always tells them apart, and the program already treats side 0 as home and side 1 as away. I also don't want to mark the sides in every fixture, because that would change texts that are already clear. The word goes before the name because I don't know how wide the templates make these buttons. If a long name is cut off at the right, the part that distinguishes the sides should still be readable.

The comparison is exact, on the text up to the first NUL, which is what TextOfField returns. Names that differ only in case therefore stay unmarked, which is acceptable because the user can see the difference. If both names are empty, they count as equal and the labels become "Home: " and "Away: ", which is better than two blank buttons. The label has to be a std::string, since it is sometimes assembled, so the file needs the <string> header. Passing it as a temporary is safe: SetControlText and SetWindowText take a string_view, and the temporary lives until the call is complete.

Only texts change. The control ids, the initially checked buttons and the 0 or 1 that a captain's box returns stay the same, so the toss code that calls these boxes needs no change. The comment above RunTwoWayChoice says the caption is a squad's name, so it needs to mention the new case. A test should give both squads one name and check both winner buttons, check a captain's caption for each side, and then use two different names and expect them unmarked.

@@ -2,6 +2,7 @@
 #include "engine/toss_boxes.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "data/state.h"
@@ -29,11 +30,28 @@
 constexpr int kFirstChoice = 200;
 constexpr int kSecondChoice = 201;
 
+// Whether both squads have the same name, so that the name alone does not tell the sides apart.
+bool SidesShareName() {
+    return TextOfField(SideSquad(0).name) == TextOfField(SideSquad(1).name);
+}
+
+// What the boxes call a side: its squad's name, with "Home: " or "Away: " before it when both
+// squads have the same name. The word comes first so that a text cut at the right keeps it.
+std::string SideLabel(int side) {
+    const std::string_view name = TextOfField(SideSquad(side).name);
+    if (!SidesShareName()) {
+        return std::string(name);
+    }
+    std::string label = side == 0 ? "Home: " : "Away: ";
+    label += name;
+    return label;
+}
+
 void TossSettingsBoxProc(platform::WindowId box, const platform::Message& message) {
     switch (message.number) {
     case platform::kInitDialogMessage:
-        platform::SetControlText(box, kHomeWins, TextOfField(SideSquad(0).name));
-        platform::SetControlText(box, kAwayWins, TextOfField(SideSquad(1).name));
+        platform::SetControlText(box, kHomeWins, SideLabel(0));
+        platform::SetControlText(box, kAwayWins, SideLabel(1));
         // Both pairs start with one button checked, so OK finds an answer in each pair even if
         // nothing was clicked.
         platform::CheckRadioButton(box, kHomeWins, kAwayWins, kHomeWins);
@@ -80,14 +98,15 @@
     }
 }
 
-// A box of two push buttons captioned with a squad's name; the result is 0 for the
+// A box of two push buttons captioned with a squad's name, marked as home or away when both
+// squads have the same name, so that the right captain answers; the result is 0 for the
 // first, 1 for the second. Closing it from its title bar is ignored.
 int RunTwoWayChoice(std::string_view templateName, int side) {
     return platform::RunDialog(
         templateName, [side](platform::WindowId box, const platform::Message& message) {
             switch (message.number) {
             case platform::kInitDialogMessage:
-                platform::SetWindowText(box, TextOfField(SideSquad(side).name));
+                platform::SetWindowText(box, SideLabel(side));
                 CentreDialog(box);
                 platform::FocusControl(box, kFirstChoice);
                 break;
